The Rename and Delete tests for the circuit file list mostly look at the one file a command was aimed at. A command that also damaged, removed or left behind another file in the circuits folder would pass them. Those tests, and the ones that undo such commands or replace a shown circuit, should fail when any file directly in that folder differs from what is expected, and should say which one. Files named F1CT17.DAT and F1CT00.DAT, which look like slot files but are not, should also be shown to be really renamed and deleted.

Rename and Delete work on a folder full of circuits that a player has collected, so the worst mistake they can make is to touch a file nobody asked about. The present checks hardly look for that. After a refused rename they ask whether monza2001.dat still exists, and after the Delete key on a slot file they ask whether f1ct03.dat still exists. Existence says nothing about content, and one name says nothing about the neighbouring files.

A concrete case shows the gap. Suppose Rename, answered with "Monza", moved monza2001.dat correctly but also truncated spa98.DAT. The present lines in `rename` check that Monza.dat is on disk, that it holds the old bytes and that monza2001.dat is gone. All three hold, so the test passes with a ruined circuit in the folder. A comparison of the whole folder gives "monza2001.dat gone, spa98.DAT changed, Monza.dat new" where "monza2001.dat gone, Monza.dat new" is expected, and the test fails with the culprit named.

So I want one question that each of these tests can ask: what has become of the folder since the test began? I keep a map from exact file name to bytes, `filesBefore`, and a function `folderChanges()` that reads the folder again and reports each file that is gone, changed or new. An empty answer means that nothing happened to the files there.

The answer is a single string and not a list. `QCOMPARE` on two strings prints both, so a failure names the files at once, while two lists of different lengths may be reported only by their sizes, depending on the Qt version. A string also fits a data column directly. The order is fixed by the map: files that were there come first in name order, then the new ones, so the expected text for a rename is always the old name followed by the new one.

I considered taking a local snapshot at the top of each test. That repeats the same line in every function and is easy to forget in the next test somebody writes. `init()` already runs before every test function and fetches the new window's parts there, so it is the natural place to fill the map. The price is reading the sample folder once per test function and per data row, which should be small for files of this size.

Tests that prepare extra circuits need one more thing. `addFile` writes a file after `init()` has run, and such a file must not be reported as the program's doing. I let `addFile` enter the same name and bytes into `filesBefore`, so a prepared file counts as having been there. In `renameOntoAnEmptyFileFailsAndSaysSo` the zero-byte empty.dat is then part of the starting state, and the expected answer is simply the empty string.

Reading has to go by exact path. `fx->circuit()` probably resolves a name without regard to case, as the game does, and a snapshot built with it could read one file for another when two names differ only in case. I join `fx->circuits()`, the separator and the listed name myself. I also use `readFileOrMissing`, because `readFile` gives empty bytes both for an empty file and for one it cannot read, and the two should not look alike here.

Where the new question covers an old check completely, it takes its place. Equal bytes under the same name imply existence, so the bare `QFileInfo::exists` checks after a refusal go. In `rename` the `entryList` lookup and the check on the old name are both contained in the expected "gone" and "new" entries, but the comparison of the renamed file's bytes stays, since "new" alone says nothing about content. In `renameOntoAnExistingCircuitIsRefused` I keep the checks on monza's bytes and on the 45700 bytes of spa98.DAT and ask the folder question after them.

The undo test becomes simpler as well as stronger. At present it reads monza's bytes at the start and compares them after each Restore, and after the second one it also checks that Monza.dat is gone. With the folder question both restores have the same expectation, an empty answer, which covers monza, Monza.dat and all the other files. The local copy of monza's bytes is no longer needed, and the comment above the function should say that the whole folder comes back.

`theShownCircuitFollowsItsFile` runs five different commands, and each has its own effect on the folder, so the expectation belongs in the data table. Delete and the rescan row leave monza2001.dat gone, although in the rescan row it is the test itself that removes the file. Rename gives one gone and one new, and install gives monza2001.dat changed. Restore gives nothing, because its saved edit is undone and the map dates from before that edit.

I put that check at the end of the function, after the test has moved on to spa98.DAT or saved the kept edit. There it also catches a dropped edit that is quietly written later: in the restore row, a stray "Fast" in the file would turn the empty answer into "monza2001.dat changed". For the rename row the save goes into Monza.dat, which is still only "new", so one expected value serves both moments.

The names F1CT17.DAT and F1CT00.DAT need a test of their own. Their numbers lie outside 1 to 16, so Rename and Delete should treat them as add-ons, but the popup's enabled items are only half of that promise. The command behind an item could still refuse. I rename such a file to "Renamed", which should give Renamed.dat with the same bytes, then write the same name again and delete it with the Delete key. For F1CT17.DAT both steps end in "F1CT17.DAT gone, Renamed.dat new", and the prompt and the question must name F1CT17.DAT. The second copy uses a different seed so that it is not the same circuit as Renamed.dat.

The failed delete deserves a word, because there the expected answer is not empty. The test removes monza2001.dat itself before the command runs, so the folder question rightly says "monza2001.dat gone" and nothing more. That pins down that a Delete which cannot find its file does not fall back on some other one.

The snapshot covers the files directly in the circuits folder and not its sub folders. The test with "sub/moved" and "../moved.dat" therefore keeps its separate checks on the sub folder and on the game folder. The backups that Restore uses are probably kept outside the circuits folder; if they lay directly in it, they would appear as "new", and that is worth confirming when the tests first run. The program itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
@@ -81,9 +82,42 @@
         lists->FileClick->hide();
         QTRY_VERIFY(!lists->FileClick->isVisible());
     }
-    // Writes the file into the circuits folder, then refreshes the list so it shows the file.
+    // The circuits folder as the test found it: each file's bytes under its exact name. init()
+    // fills it and addFile() adds to it, so folderChanges() tells what happened since.
+    QMap<QString, QByteArray> filesBefore;
+    // Reads every file of the circuits folder by its exact path, so that names differing only in
+    // case stay apart.
+    QMap<QString, QByteArray> circuitFiles() const {
+        QMap<QString, QByteArray> out;
+        const QStringList names = QDir(fx->circuits()).entryList(QDir::Files);
+        for (const QString& name : names)
+            out.insert(name, readFileOrMissing(fx->circuits() + QDir::separator() + name));
+        return out;
+    }
+    // What became of the folder's files since filesBefore, such as "monza2001.dat gone, Monza.dat
+    // new": first the files that were there and are gone or changed, then the new ones, both in
+    // the order of their names. "" when every file is as it was.
+    QString folderChanges() const {
+        const QMap<QString, QByteArray> now = circuitFiles();
+        QStringList out;
+        for (auto it = filesBefore.cbegin(); it != filesBefore.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend())
+                out << it.key() + QStringLiteral(" gone");
+            else if (found.value() != it.value())
+                out << it.key() + QStringLiteral(" changed");
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!filesBefore.contains(it.key()))
+                out << it.key() + QStringLiteral(" new");
+        }
+        return out.join(QStringLiteral(", "));
+    }
+    // Writes the file into the circuits folder, then refreshes the list so it shows the file. The
+    // file counts as there before, so folderChanges() does not report it.
     void addFile(const QString& name, const QByteArray& bytes) {
         QVERIFY(writeFile(fx->circuit(name), bytes));
+        filesBefore.insert(name, bytes);
         file1()->refresh();
     }
     // A 40000-byte add-on circuit for `track`; a different seed gives different bytes for the same
@@ -105,6 +139,7 @@
         lists = fx->frm->Lists;
         slotList = fx->frm->Slots;
         panel = fx->frm->Panel;
+        filesBefore = circuitFiles();
         clearDialogs();
     }
     void cleanup() { close(); }
@@ -259,13 +294,47 @@
         closePopup();
     }
 
-    // The Delete key on a slot file shows no dialog and leaves the file in place.
+    // Names of the slot files' form with a number outside 1 to 16: the commands themselves, and
+    // not only their popup items, treat such a file as an add-on.
+    void slotLikeNamesAreRenamedAndDeleted_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("slot 17") << QStringLiteral("F1CT17.DAT");
+        QTest::newRow("slot 00") << QStringLiteral("F1CT00.DAT");
+    }
+    void slotLikeNamesAreRenamedAndDeleted() {
+        QFETCH(QString, name);
+        const QByteArray bytes = addon(QStringLiteral("Look Alike"));
+        addFile(name, bytes);
+        selectFile(name);
+        fx->dialogs.answers << QStringLiteral("Renamed");
+        lists->Rename->trigger();
+        // The prompt is the only dialog: nothing refuses the name.
+        QCOMPARE(fx->dialogs.shown, QStringList{"Rename file '" + name + "' to: "});
+        QCOMPARE(folderChanges(), name + " gone, Renamed.dat new");
+        QCOMPARE(readFile(fx->circuit(QStringLiteral("Renamed.dat"))), bytes);
+
+        // The same name once more, now for Delete. Another seed makes it another circuit than
+        // Renamed.dat, which has to stay.
+        addFile(name, addon(QStringLiteral("Look Alike"), 1));
+        selectFile(name);
+        clearDialogs();
+        fx->dialogs.answers << true;
+        file1()->setFocus();
+        QTest::keyClick(file1(), Qt::Key_Delete);
+        QCOMPARE(fx->dialogs.shown,
+                 QStringList{"Are you sure you want to delete the file '" + name + "' ? "});
+        QCOMPARE(folderChanges(), name + " gone, Renamed.dat new");
+        QCOMPARE(readFile(fx->circuit(QStringLiteral("Renamed.dat"))), bytes);
+        QVERIFY(!fileNames().contains(name));
+    }
+
+    // The Delete key on a slot file shows no dialog and leaves the folder as it was.
     void deleteKeyOnASlotFileDoesNothing() {
         selectFile(QStringLiteral("f1ct03.dat"));
         file1()->setFocus();
         QTest::keyClick(file1(), Qt::Key_Delete);
         QVERIFY(fx->dialogs.shown.isEmpty());
-        QVERIFY(QFileInfo::exists(fx->circuit(QStringLiteral("f1ct03.dat"))));
+        QCOMPARE(folderChanges(), QString());
     }
 
     void deleteAsksFirst() {
@@ -279,12 +348,13 @@
                  QStringList{QStringLiteral(
                      "Are you sure you want to delete the file 'monza2001.dat' ? ")});
         QCOMPARE(fx->dialogs.kinds, QStringList{QStringLiteral("yesno")});
-        QVERIFY(QFileInfo::exists(fx->circuit(kMonza)));
+        QCOMPARE(folderChanges(), QString());
 
         clearDialogs();
         fx->dialogs.answers << true;
         lists->Delete->trigger();
-        QVERIFY(!QFileInfo::exists(fx->circuit(kMonza)));
+        // The confirmed delete takes that one file and no other.
+        QCOMPARE(folderChanges(), kMonza + " gone");
         QVERIFY(!fileNames().contains(kMonza));
         // A delete that works shows nothing after the question and keeps the list on screen.
         QVERIFY(fx->dialogs.messages().isEmpty());
@@ -304,18 +374,20 @@
                                              QDir::separator() + kMonza + QStringLiteral(".")),
                  qPrintable(messages.first()));
         QVERIFY(!fileNames().contains(kMonza));
-    }
-
-    // Restore Last undoes the delete and then the rename, and each time monza's bytes come back.
+        // Only the file this test removed is missing: Delete took no other in its place.
+        QCOMPARE(folderChanges(), kMonza + " gone");
+    }
+
+    // Restore Last undoes the delete and then the rename, and each time the whole circuits folder
+    // is again as it was, byte for byte.
     void deleteAndRenameAreUndoneByRestore() {
-        const QByteArray monza = readFile(fx->circuit(kMonza));
         selectFile(kMonza);
         fx->dialogs.answers << true;
         lists->Delete->trigger();
-        QVERIFY(!QFileInfo::exists(fx->circuit(kMonza)));
+        QCOMPARE(folderChanges(), kMonza + " gone");
         fx->dialogs.answers << true;
         fx->frm->RestoreLast->trigger();
-        QCOMPARE(readFile(fx->circuit(kMonza)), monza);
+        QCOMPARE(folderChanges(), QString());
         QVERIFY(fileNames().contains(kMonza));
 
         selectFile(kMonza);
@@ -333,8 +405,8 @@
         QVERIFY(fx->dialogs.shown.value(0).endsWith(fx->circuits() + QDir::separator() + kMonza +
                                                     "\r\n" + fx->circuits() + QDir::separator() +
                                                     "Monza.dat (removed: it was not there)"));
-        QCOMPARE(readFile(fx->circuit(kMonza)), monza);
-        QVERIFY(!QFileInfo::exists(fx->circuit(QStringLiteral("Monza.dat"))));
+        // monza2001.dat has its bytes back and Monza.dat is gone again.
+        QCOMPARE(folderChanges(), QString());
         QCOMPARE(fileNames().contains(QStringLiteral("Monza.dat")), false);
     }
 
@@ -368,16 +440,16 @@
         QCOMPARE(fx->dialogs.shown.value(0), QStringLiteral("Rename file 'monza2001.dat' to: "));
         QCOMPARE(fx->dialogs.lastDefault, QStringLiteral("Monza 2001"));
         QVERIFY(fx->dialogs.messages().isEmpty());
-        // When the rename is cancelled or blank, no message is shown and the file keeps its name.
+        // When the rename is cancelled or blank, no message is shown and the folder stays as it
+        // was.
         if (created.isEmpty()) {
-            QVERIFY(QFileInfo::exists(fx->circuit(kMonza)));
+            QCOMPARE(folderChanges(), QString());
             return;
         }
-        // The new name is on disk in the exact case and holds the same bytes, and the old name is
-        // gone.
-        QCOMPARE(QDir(fx->circuits()).entryList({created}, QDir::Files), QStringList{created});
+        // The new name is on disk in the exact case and holds the same bytes, the old name is
+        // gone, and no other circuit is touched.
+        QCOMPARE(folderChanges(), kMonza + " gone, " + created + " new");
         QCOMPARE(readFile(fx->circuits() + QDir::separator() + created), bytes);
-        QVERIFY(!QFileInfo::exists(fx->circuits() + QDir::separator() + kMonza));
         QCOMPARE(fileNames().contains(created), listed);
         QVERIFY(!fileNames().contains(kMonza));
         // The panel keeps the record it showed and follows the file, and so does the selection.
@@ -429,19 +501,23 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("shownAfter"); // "next": the file listed after monza
         QTest::addColumn<bool>("editKept");
+        QTest::addColumn<QString>("changes"); // folderChanges() at the end
         QTest::newRow("delete") << "delete"
-                                << "next" << false;
+                                << "next" << false << kMonza + " gone";
         QTest::newRow("rename") << "rename"
-                                << "Monza.dat" << true;
-        QTest::newRow("restore its saved edit") << "restore" << kMonza << false;
-        QTest::newRow("install over it") << "install" << kMonza << false;
+                                << "Monza.dat" << true << kMonza + " gone, Monza.dat new";
+        // The saved edit is undone, so the file is again as it was before it.
+        QTest::newRow("restore its saved edit") << "restore" << kMonza << false << QString();
+        QTest::newRow("install over it") << "install" << kMonza << false << kMonza + " changed";
+        // Here the test removes the file, and the rescan changes nothing more.
         QTest::newRow("rescan after it went") << "rescan"
-                                              << "f1ct01.dat" << false;
+                                              << "f1ct01.dat" << false << kMonza + " gone";
     }
     void theShownCircuitFollowsItsFile() {
         QFETCH(QString, command);
         QFETCH(QString, shownAfter);
         QFETCH(bool, editKept);
+        QFETCH(QString, changes);
         // "next" becomes the name listed right after monza, read before anything changes.
         if (shownAfter == QLatin1String("next"))
             shownAfter = fileNames().value(fileNames().indexOf(kMonza) + 1);
@@ -502,6 +578,8 @@
         QVERIFY2(!fx->dialogs.kinds.contains("yesnocancel"),
                  qPrintable(fx->dialogs.shown.join('|')));
         QVERIFY(fx->dialogs.messages().filter("not found").isEmpty());
+        // The command changed its own file alone, and a dropped edit was not written afterwards.
+        QCOMPARE(folderChanges(), changes);
     }
 
     // The existing spa98.DAT is matched even though the typed name differs in case. The message
@@ -516,6 +594,8 @@
                              "folder."});
         QCOMPARE(readFile(fx->circuit(kMonza)), bytes);
         QCOMPARE(readFile(fx->circuit(QStringLiteral("spa98.DAT"))).size(), 45700);
+        // No SPA98.dat beside it either, and the other circuits are as they were.
+        QCOMPARE(folderChanges(), QString());
     }
 
     // A zero-byte empty.dat is already there, and renaming onto it fails with "Couldn't rename";
@@ -529,8 +609,8 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().startsWith(QStringLiteral("Couldn't rename ")),
                  qPrintable(messages.first()));
-        QVERIFY(QFileInfo::exists(fx->circuit(kMonza)));
-        QCOMPARE(QFileInfo(fx->circuit(QStringLiteral("empty.dat"))).size(), 0);
+        // addFile() counted the empty file as there before, so it has to be empty still.
+        QCOMPARE(folderChanges(), QString());
     }
 
     // Names that hold a folder separator of either kind, or are "..", are refused.
@@ -554,7 +634,7 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().contains(QStringLiteral("can't be used as a file name")),
                  qPrintable(messages.first()));
-        QVERIFY(QFileInfo::exists(fx->circuit(kMonza)));
+        QCOMPARE(folderChanges(), QString());
         QVERIFY(QDir(fx->circuits() + QStringLiteral("/sub")).isEmpty());
         QCOMPARE(QDir(fx->gameDir()).entryList(QDir::Files), before);
     }
@@ -570,7 +650,8 @@
                  QStringList{"f1ct07.dat was not renamed: it is a game slot file, which the "
                              "game reads by this name."});
         QCOMPARE(fx->dialogs.kinds, QStringList{"message"});
-        QVERIFY(QFileInfo::exists(fx->circuit(QStringLiteral("f1ct07.dat"))));
+        // Neither command touched the slot file or any other circuit.
+        QCOMPARE(folderChanges(), QString());
     }
 };
 
